When a paste check for a cut wire fails, the output says too little to find the cause. A parameterised case is shown as raw bytes, a missing split point is reported only as a false condition, and some checks dereference a block or read a wire that may not exist, so the run can crash instead of failing. A failure should name the case in readable form and show the diagram's blocks, wires and pins at that moment. A broken setup or an incomplete selection should stop its test at that point. Existing expectations and test names must stay.

These tests check a chain of steps: build two blocks, wire them, cut the wire, copy, paste, then compare names, labels and pin numbers. When a check at the end fails, the cause can lie in any earlier step. The present messages give the two compared values and nothing about the diagram that produced them, so whoever reads a failure has to start a debugger to learn what the paste made.

The first gap is the parameter itself. PairCase is a plain struct of ints and const char* members, and nothing next to it tells GoogleTest how to print one. GoogleTest then falls back to a byte dump, on a 64-bit build probably "56-byte object <...>", and most of those bytes are pointers that mean nothing to a reader. I give PairCase a PrintTo function, which GoogleTest finds by argument-dependent lookup. For the case that wires I01 to input 2 of B001 and expects I02 and B002, the parameter reads "I01 to B001/2, pasted as I02 to B002".

A custom name generator in the instantiation would also make cases recognisable, but it would change the test names, and a saved filter may depend on those. PrintTo changes only how the value is displayed, so I prefer it. I leave the block type codes out of the text, because the names already tell the cases apart.

The second gap is the state of the diagram. I want one text with each block and its label, each wire with its two pin numbers, and each pin with its owner, label, direction and number. The pins belong in it because the wire checks compare m_nTargetPin or m_nSourcePin with a pin's m_nNumber, and a bare mismatch such as 9 against 12 says nothing until I can see which pin has which number. An input also shows its m_strSource, since a paste has to rename that field as well.

I make this a free function that takes the view, not a method of SplitPairPasteTest, because the test for the further output runs on ClipboardFixture directly and needs the same text. It loops up to m_nCount, as the fixture's own lookups do, and only reads. It builds its strings with an ostringstream, so the file needs three standard headers.

After each paste I attach the text through SCOPED_TRACE instead of streaming it into each check. The trace is built once at that point, and no later line in these tests alters the diagram, so it stays correct for the rest of the test. It also reaches failures raised inside the fixture's pin lookup, which a message on the outer EXPECT_EQ would not cover. The cost is one short string per test even when everything passes, which is negligible for diagrams of this size. The setup and selection checks that run before the paste stream the text directly.

The third gap is control flow. BuildCutWire ends with ASSERT_EQ on the wire count, but a fatal assertion in a helper returns only from that helper. If the cut left 1 wire instead of 2, the present test would go on to copy and paste an uncut diagram and report a series of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the helper's own message then carries the diagram.

The test that leaves out the target block has a quieter problem. It selects c.source, "1001" and "1002" by name, and the fixture's Select skips an unknown name without failing. If the split points had other names, the block selection would hold only the source block, both keep lists would be empty anyway, and the test could pass without having offered a pair to the copy at all. I therefore require three selected names before the copy. With the names the cutter gives now, the block selection holds exactly the source and the two points, so the new check passes.

Missing blocks are the next case. Today ASSERT_TRUE(first && second) reports a false expression and does not say which point is null. Suppose the paste made 1003, labelled B002/2, but no 1004: the present output is the same as if 1003 were missing. Two ASSERT_NE checks name the pointer that is null, and the trace shows 1003[B002/2] without a 1004 beside it. Point also gives null for a block of another class, and in that case the trace still lists the name, so the two causes can be told apart.

In the further-output test, Named("1002") and Named("1003") are dereferenced without a check, so a missing block there would be a null dereference and could end the whole test program. Both get an ASSERT_NE first. The wire count in that test is an EXPECT_EQ followed by a read of m_wires[2]; with only 2 wires that index lies past the end. I make the count fatal, which is stricter and still expects 4.

The keep lists and the message texts are checked with empty() or size(), so a failure hides what they hold. I stream ::testing::PrintToString of each, which works for any element type and falls back to bytes at worst. Those operands are evaluated only when the check fails, so a passing run makes no extra call to MessageTexts. No expected value changes. What remains to verify is that the suite still passes, and that an expected label altered temporarily produces a message with the readable case and the three diagram lines.

@@ -5,6 +5,10 @@
 
 #include "blocks/function/CTimer.h"
 #include "models/CModelType.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,42 @@
     const char* pastedTarget;
 };
 
+// GoogleTest shows a failed case by this text instead of its bytes.
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << c.source << " to " << c.target << "/" << c.input << ", pasted as " << c.pastedSource << " to "
+        << c.pastedTarget;
+}
+
+// The blocks with their labels, the wires with their pin numbers and the
+// pins that bear those numbers, for the message of a failed check.
+std::string DiagramText(const CTamblePCView& view)
+{
+    std::ostringstream text;
+    text << "blocks:";
+    for (int i = 0; i < view.m_Items.m_nCount; ++i) {
+        const CItemBase& block = *view.m_Items.m_items[size_t(i)];
+        text << " " << block.m_strName.c_str();
+        if (!block.m_strLabel.IsEmpty())
+            text << "[" << block.m_strLabel.c_str() << "]";
+    }
+    text << "\nwires:";
+    for (int i = 0; i < view.m_Wires.m_nCount; ++i) {
+        const CWire& wire = view.m_Wires.m_wires[size_t(i)];
+        text << " " << wire.m_strSource.c_str() << "#" << wire.m_nSourcePin << "->"
+             << wire.m_strTarget.c_str() << "#" << wire.m_nTargetPin;
+    }
+    text << "\npins:";
+    for (int i = 0; i < view.m_Pins.m_nCount; ++i) {
+        const CPin& pin = view.m_Pins.m_pins[size_t(i)];
+        text << " " << pin.m_strOwner.c_str() << "/" << pin.m_strLabel.c_str()
+             << (pin.m_nDirection == 1 ? ":out#" : ":in#") << pin.m_nNumber;
+        if (!pin.m_strSource.IsEmpty())
+            text << "<-" << pin.m_strSource.c_str();
+    }
+    return text.str();
+}
+
 class SplitPairPasteTest : public ClipboardFixture, public ::testing::WithParamInterface<PairCase> {
 protected:
     // The case's two blocks joined by a wire that the cutter has split.
@@ -30,7 +70,7 @@
         Add(c.sourceType, 100, 300, c.source);
         Add(c.targetType, 500, 300, c.target);
         m_view->SplitWire(Wire(c.source, c.target, c.input));
-        ASSERT_EQ(m_view->m_Wires.m_nCount, 2);
+        ASSERT_EQ(m_view->m_Wires.m_nCount, 2) << DiagramText(*m_view);
     }
     CSplitBlock* Point(const char* name) const { return dynamic_cast<CSplitBlock*>(Named(name)); }
 };
@@ -38,17 +78,19 @@
 TEST_P(SplitPairPasteTest, WithBothEndBlocksThePairPastesRenamed)
 {
     const PairCase& c = GetParam();
-    BuildCutWire();
+    ASSERT_NO_FATAL_FAILURE(BuildCutWire());
     SelectAllAndCopy();
-    EXPECT_EQ(g_ClipSplitKeep.size(), 2u);
+    EXPECT_EQ(g_ClipSplitKeep.size(), 2u) << ::testing::PrintToString(g_ClipSplitKeep);
     m_view->OnEditPaste();
+    SCOPED_TRACE("after the paste\n" + DiagramText(*m_view));
 
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
     ASSERT_NE(Named(c.pastedSource), nullptr);
     ASSERT_NE(Named(c.pastedTarget), nullptr);
     CSplitBlock* first = Point("1003");
     CSplitBlock* second = Point("1004");
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "no split point 1003";
+    ASSERT_NE(second, nullptr) << "no split point 1004";
     EXPECT_EQ(first->m_nKind, 0);
     EXPECT_EQ(first->m_strLabel, CString(c.pastedTarget) + "/" + c.input);
     EXPECT_EQ(second->m_strLabel, c.pastedSource);
@@ -68,14 +110,17 @@
 TEST_P(SplitPairPasteTest, WithoutAnEndBlockThePairAndBothHalvesStayOut)
 {
     const PairCase& c = GetParam();
-    BuildCutWire();
+    ASSERT_NO_FATAL_FAILURE(BuildCutWire());
     m_view->OnEditSelectAll();
     // Everything but the target block.
     Select({c.source, "1001", "1002"}, {0, 1});
+    // Select passes over a name that no block bears.
+    ASSERT_EQ(SelectedNames().size(), 3u) << DiagramText(*m_view);
     m_view->OnEditCopy();
-    EXPECT_TRUE(g_ClipSplitKeep.empty());
-    EXPECT_TRUE(g_ClipWireKeep.empty());
+    EXPECT_TRUE(g_ClipSplitKeep.empty()) << ::testing::PrintToString(g_ClipSplitKeep);
+    EXPECT_TRUE(g_ClipWireKeep.empty()) << ::testing::PrintToString(g_ClipWireKeep);
     m_view->OnEditPaste();
+    SCOPED_TRACE("after the paste\n" + DiagramText(*m_view));
     EXPECT_EQ(SelectedNames(), std::vector<CString>{c.pastedSource});
     EXPECT_EQ(m_view->m_Wires.m_nCount, 2);
 }
@@ -100,14 +145,17 @@
     Add(BlockType::And, 500, 300, "B002");
     m_view->ConnectPins(PinIndex("B001", "2", 1), PinIndex("B002", "1", 0));
     m_view->SplitWire(0);
-    ASSERT_EQ(Named("1002")->m_strLabel, "B001/3");
+    ASSERT_NE(Named("1002"), nullptr) << DiagramText(*m_view);
+    ASSERT_EQ(Named("1002")->m_strLabel, "B001/3") << DiagramText(*m_view);
 
     SelectAllAndCopy();
     m_view->OnEditPaste();
+    SCOPED_TRACE("after the paste\n" + DiagramText(*m_view));
+    ASSERT_NE(Named("1003"), nullptr);
     ASSERT_NE(Named("1004"), nullptr);
     EXPECT_EQ(Named("1003")->m_strLabel, "B004/1");
     EXPECT_EQ(Named("1004")->m_strLabel, "B003/3");
-    EXPECT_EQ(m_view->m_Wires.m_nCount, 4);
+    ASSERT_EQ(m_view->m_Wires.m_nCount, 4);
     EXPECT_EQ(m_view->m_Wires.m_wires[2].m_nSourcePin, Pin("B003", "2", 1).m_nNumber);
 }
 
